The test on export directories should fail when a directory check leaves a file behind, but some leftovers go unnoticed. Nothing looks inside `out`, although it is checked itself, and a hidden file left in `out/deep` does not show either. A leftover at any depth of the temporary directory, hidden or not, should fail the test, because these checks must not litter a user's folders.

`entries()` calls `entryList` on the temporary directory, which lists only its top level. `ExportDirectories` compares two such listings and then asks whether `out/deep` is empty, because the listing does not reach that far. This leaves two gaps. `out` is created as the parent of `out/deep`, but its own content is never looked at; the listing shows only the name `out`. The question about `out/deep` uses `isEmpty()` with its default filters, which skip hidden entries, although the comment in `entries()` promises that even a hidden leftover would show.

The gaps matter because accepting a directory involves creating a file there: a directory is usable when it exists and takes a new file, and the program's probe is a temporary file that is removed at once. If that removal broke, the leftover would lie inside the checked directory, which is where the test looks least. Take a leftover `out/probe`. Under the present lines both listings are `file.txt` and `out`, `out/deep` is still empty, and the test passes. A leftover `out/deep/.probe` passes as well, since `isEmpty()` ignores it.

I could pass the hidden flag to `isEmpty()` and add a second look at `out`, but then each nested directory in a test needs its own check, and the next one is easily forgotten. Making `entries()` walk the whole tree closes both gaps in one place. `QDirIterator` with `Subdirectories` does this with the same filters as now, so hidden entries stay included. It returns full paths in no guaranteed order, so I make each path relative to the temporary directory and sort the list; otherwise two listings of the same tree could differ in order alone. With the new listing, `out/probe` or `out/deep/.probe` appears in the second list but not in the first, and the comparison fails and shows the extra name.

The listing itself also needs pinning down. If it stopped descending or dropped hidden files, both sides of the comparison would lose the same names and the test would pass again without a word. I therefore place a hidden file in `out/deep` before the first listing and require `before` to be exactly `file.txt`, `out`, `out/deep` and `out/deep/.hidden`. This replaces the question about `out/deep` being empty and is stricter: together with the comparison after the checks, it allows no entry there except the one that the test wrote. The extra file should not affect the verdicts, because an export directory only has to exist and take a new file, and `out` already has content when it is checked.

Any other test of the fixture that compares two listings gets the deeper look as well, which only makes it stricter. The listing still compares names and not contents, so a check that rewrote an existing file would not show here; that is a separate question from leftovers. The only new dependency is the `QDirIterator` header, from the same Qt module as `QDir`.

@@ -6,6 +6,7 @@
  * Where a test loops over a table, a trace or streamed text names the row that failed.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -144,9 +145,20 @@
   QString path(const QString& name) const { return dir.filePath(name); }
   QStringList entries() const
   {
-    // Hidden files are listed too, so even a hidden leftover of a check would show. A new QDir per
-    // call reads the directory afresh.
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Everything below the temporary directory, relative to it. Subdirectories and hidden files are
+    // listed too, so a leftover shows in whichever directory a check put it. A new iterator per
+    // call reads the directories afresh.
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext())
+    {
+      found.append(root.relativeFilePath(it.next()));
+    }
+    // The iterator promises no order, and the lists are compared with each other.
+    found.sort();
+    return found;
   }
 
   QTemporaryDir dir;
@@ -200,7 +212,8 @@
 
 TEST_F(ProjectPathChecks, ExportDirectories)
 {
-  QDir(dir.path()).mkpath("out/deep");
+  // Makes out/deep as well. The hidden file shows below that entries() reaches it.
+  test_support::writeFile(dir, "out/deep/.hidden", "");
   const QString file = test_support::writeFile(dir, "file.txt", "");
   struct Case
   {
@@ -229,9 +242,9 @@
     EXPECT_EQ(verdict.toolTip, c.toolTip);
   }
   EXPECT_EQ(entries(), before);
-  // entries() lists the top level only, so the nested directory that was checked needs its own
-  // look.
-  EXPECT_TRUE(QDir(path("out/deep")).isEmpty());
+  // The comparison above is worth something only if the listing covers the checked directories: if
+  // it missed nested or hidden files, both sides would lack them and still be equal.
+  EXPECT_EQ(before, (QStringList{"file.txt", "out", "out/deep", "out/deep/.hidden"}));
 }
 
 TEST_F(ProjectPathChecks, ExportBaseAndProposal)
